The scale-2 test checks the sharpness of only five pictures. The back, complete, add-key, delete-key and finished-step pictures are not checked, so a blurred one goes unnoticed. The mouse pointer is meant to be sharp, yet an enlarged low-resolution bitmap would pass.

Please cover those five pictures, both as a plain image and as a button, and check the pointer against its own picture. Also check that a replaced picture is drawn sharp, that a picture in a larger box keeps its logical size on a plain background, and that the logo, next-button and open-step pictures report logical sizes. Existing checks must stay as strict.

The picture test grabs a control at device pixels and compares the result with two references. `RenderedSharp` draws the SVG directly at device pixels, and `RenderedBlownUp` draws it at logical size and enlarges it. The grabbed image must differ from the sharp reference by less than 1.0 on average, and it must be closer to the sharp reference than to the enlarged one. That is a good criterion, because a picture rasterised too early fails it even when its size is right.

The criterion is written into the body of that one test, however, and so it reaches only the controls that the test names. `Controls.h` also declares `kBack`, `kComplete`, `kStepDone`, `kAddKey` and `kDeleteKey`, which belong to the same program and should be as sharp at scale 2. Nothing in this test compares them with their SVG files today.

The pointer test has a different gap. Its last check only asks that one pixel near the finger tip is not fully transparent. Take a 32 x 32 pointer rasterised at that size and then enlarged to 64 x 64 with a device pixel ratio of 2. The pixel it reads is (21, 6), which lies in the finger tip and is probably opaque after enlarging too, so the check passes for a blurred pointer. The test's name promises sharpness, and this check does not establish it.

I want one statement of the criterion that all of these cases share. `PictureFault` takes the shown image, the resource and the background, computes both differences, and returns an empty string when the image is good. Otherwise it returns a sentence with both numbers. I prefer a returned string to putting `QVERIFY2` inside the helper, because `QVERIFY2` returns only from the function it stands in. A failing helper would let the calling test carry on.

The existing picture test keeps both of its conditions through this helper. Its bound of 1.0 moves into `kSamePicture`, and the comparison with the enlarged reference stays strict. The message improves a little: today the second check prints only the distance from the enlarged picture, while the new text gives both distances whichever condition fails. For the logo, whose control measures 124 x 81 logical pixels, the references are still 248 x 162, because the size of the grabbed image is compared with `devicePixels` before the helper uses it.

For the five additional pictures I considered walking the wizard to the pages that show them. That would tie a drawing test to the rules for leaving a step and to the way key rows are filled in, and a failure there would say nothing about sharpness. Instead I create an `ImageBox` and an `ImageButton` as children of the fixture's window and give each the picture under test. These are the program's own control classes with their own painting, so the test still exercises production code.

Each of these controls is sized with `PictureSize` and shown before it is grabbed. The window owns them through the ordinary parent relation, so they go away with the fixture and need no separate clean-up. The background for the reference comes from the control's own palette, since `grab` fills the area behind transparent parts with the palette's window colour. Reading it from the control avoids any assumption about how the palette is inherited.

I leave the title strip out of this table. A strip can be so plain that its sharp and enlarged renderings are identical, and then the strict comparison would fail although nothing is wrong. The pictures I add are buttons and small symbols, which probably all have edges that enlarging softens. I would have to look at the strip's artwork before choosing a criterion for it.

Replacing a picture deserves its own case, because `SetPicture` is where a control could keep showing what it drew before. The new test shows the open-step picture, checks it, switches to the finished-step picture and checks again. It then asks that the image is closer to the new picture than to the old one. The first grab matters, since it gives the control a chance to hold on to the old drawing before the change.

`PictureBox` has a promise that a control of exactly the picture's size cannot test: the picture is drawn at its natural size from the top left corner. I make the box 20 logical pixels wider and 10 taller than the add-key picture. If that picture were 16 x 16, the box would be 36 x 26 and the grabbed image 72 x 52. The top left 32 x 32 device pixels must then match the sharp picture, and the 40 pixels to the right and the 20 below must be plain background.

That arrangement catches two opposite mistakes. A picture stretched to fill the box would run into the surrounding strips. A picture drawn at 16 x 16 device pixels, with the scale forgotten, would fail the comparison in the corner. The background is an unusual colour set through `SetBackground`, so it is unlikely to be confused with a default. I ask for a mean difference of exactly zero in the strips, because a flat opaque fill involves no antialiasing.

The pointer needs one extra step before it can use the helper. Its pixmap has transparent parts, and `MeanDifference` looks only at the colour channels, so colours under nearly transparent pixels would count although nobody sees them. `OnBackground` therefore lays the image on the window's colour first. It passes a target rectangle covering the whole result, which maps the image pixel for pixel even though it carries a device pixel ratio of 2. With this check, the enlarged 32 x 32 pointer from above has almost no difference from the enlarged reference and a larger one from the sharp reference, so it is rejected. The hot spot and alpha checks stay beside it.

The layout test is the natural place for the natural sizes themselves. `PictureSize` is documented as returning device-independent pixels, and a mistake at scale 2 would most likely show as a doubled number. I pin the logo at 124 x 81, the next button at 100 x 36 and the open-step picture at 24 x 24. The next-button and step controls have just those sizes, as the checks directly above state, and the logo's control has the same size too.

The scale itself stays at 2. `RenderedBlownUp` divides the device size by an integer `kScale`, so fractional factors would need different rounding rules and a separate decision about tolerances. The text test is also a separate matter, because its edge measure depends on the font rather than on a picture file. Since the new cases use only the public interface of the controls, nothing outside this test has to change.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kScale = 2;
+
+// Two images show the same picture when their mean difference is below this.
+constexpr double kSamePicture = 1.0;
 
 // The mean difference per colour channel between two images of the same size, 0 to 255.
 double MeanDifference(const QImage& a, const QImage& b) {
@@ -62,6 +65,30 @@
         .scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// An image with transparent parts, laid pixel for pixel on a plain background.
+QImage OnBackground(const QImage& image, const QColor& background) {
+    QImage result(image.size(), QImage::Format_ARGB32);
+    result.fill(background);
+    QPainter painter(&result);
+    painter.drawImage(result.rect(), image);
+    return result;
+}
+
+// What is wrong with an image that should show a picture drawn at device pixels, empty when
+// nothing is: it must match the sharp picture, and match it better than the blown-up one.
+QString PictureFault(const QImage& shown, const QString& resource, const QColor& background) {
+    const double fromSharp =
+        MeanDifference(shown, RenderedSharp(resource, shown.size(), background));
+    const double fromBlownUp =
+        MeanDifference(shown, RenderedBlownUp(resource, shown.size(), background));
+    if (fromSharp < kSamePicture && fromSharp < fromBlownUp) {
+        return {};
+    }
+    return QStringLiteral("%1 from the sharp picture, %2 from the blown-up one")
+        .arg(fromSharp)
+        .arg(fromBlownUp);
+}
+
 }  // namespace
 
 // At a scale factor of 2 (QT_SCALE_FACTOR=2, set before the application starts) the window
@@ -74,6 +101,10 @@
     void layoutIsTheSameInLogicalPixels();
     void picturesAreDrawnAtDevicePixels_data();
     void picturesAreDrawnAtDevicePixels();
+    void morePicturesAreDrawnAtDevicePixels_data();
+    void morePicturesAreDrawnAtDevicePixels();
+    void changedPictureIsDrawnAtDevicePixels();
+    void pictureKeepsItsLogicalSizeInALargerBox();
     void pointerIsSharpWithItsHotSpotOnTheFingerTip();
     void textIsDrawnAtDevicePixels();
 };
@@ -94,6 +125,10 @@
     QCOMPARE(fixture.Find("imgRegistrazione")->geometry(), QRect(124, 15, 320, 39));
     QCOMPARE(fixture.Find("imgAvanti")->geometry(), QRect(105, 7, 100, 36));
     QCOMPARE(fixture.Find("picStepNo(0)")->size(), QSize(24, 24));
+    // The pictures' natural sizes are logical too.
+    QCOMPARE(PictureSize(picture::kLogo), QSize(124, 81));
+    QCOMPARE(PictureSize(picture::kNext), QSize(100, 36));
+    QCOMPARE(PictureSize(picture::kStepTodo), QSize(24, 24));
     const QWidget* bar = fixture.Find("picBottoni");
     QCOMPARE(bar->geometry(), QRect(124, window.height() - 50, window.width() - 124, 50));
 }
@@ -124,13 +159,94 @@
     const QSize devicePixels = widget->size() * kScale;
     QCOMPARE(grabbed.size(), devicePixels);
 
-    const QImage shown = grabbed.toImage();
-    const double fromSharp =
-        MeanDifference(shown, RenderedSharp(resource, devicePixels, background));
-    const double fromBlownUp =
-        MeanDifference(shown, RenderedBlownUp(resource, devicePixels, background));
-    QVERIFY2(fromSharp < 1.0, qPrintable(QString::number(fromSharp)));
-    QVERIFY2(fromSharp < fromBlownUp, qPrintable(QString::number(fromBlownUp)));
+    const QString fault = PictureFault(grabbed.toImage(), resource, background);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void HiDpiTest::morePicturesAreDrawnAtDevicePixels_data() {
+    QTest::addColumn<QString>("resource");
+
+    QTest::newRow("back button") << picture::kBack;
+    QTest::newRow("complete button") << picture::kComplete;
+    QTest::newRow("finished step") << picture::kStepDone;
+    QTest::newRow("add key") << picture::kAddKey;
+    QTest::newRow("delete key") << picture::kDeleteKey;
+}
+
+// Each picture in controls of its own, so that no page has to be reached first.
+void HiDpiTest::morePicturesAreDrawnAtDevicePixels() {
+    QFETCH(QString, resource);
+
+    WizardFixture fixture;
+    QVERIFY(fixture.Start());
+    MainWindow& window = fixture.window();
+    const QSize natural = PictureSize(resource);
+    QVERIFY(!natural.isEmpty());
+    // The window owns them.
+    QWidget* const controls[] = {
+        new ImageBox(QStringLiteral("testImage"), resource, &window),
+        new ImageButton(QStringLiteral("testButton"), resource, &window),
+    };
+    for (QWidget* control : controls) {
+        control->resize(natural);
+        control->show();
+        const QPixmap grabbed = control->grab();
+        QCOMPARE(grabbed.devicePixelRatio(), qreal(kScale));
+        QCOMPARE(grabbed.size(), natural * kScale);
+        const QColor background = control->palette().color(QPalette::Window);
+        const QString fault = PictureFault(grabbed.toImage(), resource, background);
+        QVERIFY2(fault.isEmpty(), qPrintable(control->objectName() + u": " + fault));
+    }
+}
+
+void HiDpiTest::changedPictureIsDrawnAtDevicePixels() {
+    WizardFixture fixture;
+    QVERIFY(fixture.Start());
+    auto* image =
+        new ImageBox(QStringLiteral("testImage"), picture::kStepTodo, &fixture.window());
+    image->resize(PictureSize(picture::kStepTodo));
+    image->show();
+    const QColor background = image->palette().color(QPalette::Window);
+    const QString before =
+        PictureFault(image->grab().toImage(), picture::kStepTodo, background);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+
+    image->SetPicture(picture::kStepDone);
+    image->resize(PictureSize(picture::kStepDone));
+    const QImage shown = image->grab().toImage();
+    QCOMPARE(shown.size(), PictureSize(picture::kStepDone) * kScale);
+    const QString after = PictureFault(shown, picture::kStepDone, background);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+    // Nothing is left of the picture shown before.
+    QVERIFY(MeanDifference(shown, RenderedSharp(picture::kStepDone, shown.size(), background)) <
+            MeanDifference(shown, RenderedSharp(picture::kStepTodo, shown.size(), background)));
+}
+
+void HiDpiTest::pictureKeepsItsLogicalSizeInALargerBox() {
+    WizardFixture fixture;
+    QVERIFY(fixture.Start());
+    const QColor background(200, 40, 120);
+    const QSize natural = PictureSize(picture::kAddKey);
+    auto* box = new PictureBox(QStringLiteral("testBox"), &fixture.window());
+    box->SetBackground(background);
+    box->SetPicture(picture::kAddKey);
+    box->resize(natural + QSize(20, 10));
+    box->show();
+    const QImage shown = box->grab().toImage();
+    QCOMPARE(shown.size(), (natural + QSize(20, 10)) * kScale);
+
+    const QSize drawn = natural * kScale;
+    const QString fault =
+        PictureFault(shown.copy(QRect(QPoint(0, 0), drawn)), picture::kAddKey, background);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // To the right of the picture and below it there is only the background.
+    QImage plain(shown.size(), QImage::Format_ARGB32);
+    plain.fill(background);
+    const QRect right(drawn.width(), 0, 20 * kScale, shown.height());
+    const QRect below(0, drawn.height(), shown.width(), 10 * kScale);
+    QCOMPARE(MeanDifference(shown.copy(right), plain.copy(right)), 0.0);
+    QCOMPARE(MeanDifference(shown.copy(below), plain.copy(below)), 0.0);
 }
 
 void HiDpiTest::pointerIsSharpWithItsHotSpotOnTheFingerTip() {
@@ -147,6 +263,11 @@
     QCOMPARE(pointer.hotSpot(), QPoint(10, 2));
     const QImage image = pixmap.toImage();
     QVERIFY(qAlpha(image.pixel(10 * kScale + 1, 2 * kScale + 2)) > 0);
+    // The size alone does not make it sharp: a small bitmap blown up has the same size.
+    const QColor background = fixture.window().palette().color(QPalette::Window);
+    const QString fault =
+        PictureFault(OnBackground(image, background), picture::kPointer, background);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void HiDpiTest::textIsDrawnAtDevicePixels() {
